The fast record walk also runs when a program asks for the complete reading (numbers, texts and kinds of cells), but these tests compare it with the general walk only through the host's ordinary call. A fast walk that skips a truth value, loses a date or misplaces a formula's text in the complete reading goes unnoticed here. The complete reading should get the same comparison: the hand-back streams, streams holding the cells that only it reads, cut and damaged versions of one such stream, the record table's hand-backs in the extent pass, and the real streams with every listed sheet.

The comparison in `difference` goes through `runWalks`, which calls `plugintest::run`, the host's ordinary call. It asks for 0, 1 and 2 outputs and compares the fingerprints of both walks. That covers the exact reading well, but it never touches the complete reading, which has its own entry point and a third output holding the kind of each cell.

The gap matters because the fast walk is shared. The record table gives each row a `Reading`, and rows marked `Complete` have handlers that only run in the complete reading. For those rows the fast walk has to behave in two ways: pass over the record in the exact reading, and hand it back in the complete one. The FORMULA kind is also documented as taken in one reading and handed back in the other. Today the tests look at only one side of each of these decisions.

The record table test shows this most plainly. Its `handled` is true only when `row.reading` is `Reading::Both`, so for BOOLERR, ID 0x0205, it computes `handsBack` as false and expects 3 records taken: the NUMBER before it, the BOOLERR itself and the NUMBER after it. That is right for the exact reading. In the complete reading the same stream must stop after 1 record, because the general walk has to see the BOOLERR. A fast walk that took 3 there would drop a truth value without any check failing.

I compare results through the complete reading's own calls and do not write out expected grids for every stream. Equality with the general walk is already the principle of this file, and it holds for malformed streams too, where a hand-written expectation would be hard to justify. `plugintest::runComplete` suits the undamaged streams because it also returns the workbook facts and the faults seen by the text hook. I add both to the compared string, so a difference in code page or date system shows up as well.

The texts of the complete reading can leave in two ways, as a cell matrix or through a hook. Both take shared strings at the end of the fill pass, but the destination differs, so I run both. The hook variant only makes sense for a sheet. Without a sheet name the second output can be the list of sheets, so in that case I compare only the plain form.

Damaged streams need a different call. A changed row number can ask for a grid of up to 65,536 rows, and `runComplete` takes no memory limit. `fuzzcase::callComplete` takes a `fuzzcase::Case`, which does carry one, so the damage tests use it with the existing `kDamageLimit` of 1 << 20 bytes. If the limit is hit, the host's out-of-memory error is part of the fingerprint and must also agree.

The existing streams contain few records that only the complete reading reads, so I need one that mixes them with cells the fast walks take. It has a workbook with CODEPAGE, DATEMODE, a custom FORMAT and three XF records, for formats 0, 14 and 164. The sheet then holds numbers with and without a date format, an RK and a MULRK, BOOLERR cells, and formulas whose results are a text, a truth value, an error and a number.

Order inside that sheet is deliberate. A record that nobody handles stands between the text formula and its STRING record, so the pending formula cell has to survive a record that is passed over. Two cells are written twice, once with the number first and once with the BOOLERR first. If the fast and the general walk disagreed about who writes first across a hand-back, the kinds would differ.

Equality alone can be empty: if both walks raised the same error on this stream, the comparison would pass and prove nothing. I therefore add one direct check that the stream is read without an error and that its rendered kinds contain `n`, `d`, `t`, `b` and `e`. For example, the NUMBER at row 0, column 1 holds 45000 with XF 1, whose format is 14, so it has to be a date, while 2.5 at column 0 with XF 0 stays a number.

Three smaller streams go into the hand-back list. RSTRING and FILEPASS each stand between two NUMBER cells, and a BIFF2 sheet uses that version's own cell records with an IXFE. I make no claim about what the FILEPASS stream produces; the two walks only have to produce the same thing. These streams also run through the exact comparison, which is useful because there the same records are passed over.

For the record table test I extend the probe and not the entry point, because only the probe can count how many records were taken. It gains a flag that sets `state.complete` to a set of hooks that are all null. The directory and extent passes can do with those, since the kinds array is made with the grids. The fill pass needs a real `makeKinds`, so the probe of the complete reading stops at the extent pass, and the comparisons through the complete entry cover the fill pass. The flag defaults to false, so the budget tests keep their calls as they are.

The parse state belongs to the thread and outlives the probe. `resetState` probably clears `complete` before the next call, but I set it back to null after `releaseState` anyway, so that an ordinary call on the same thread cannot inherit it. Cell kinds stay excluded from the table test as before. That includes FORMULA, whose handing back in the complete reading is exercised by the result comparisons.

The real streams get the same treatment: one complete comparison without a sheet name and one for each listed sheet. The names come from the ordinary call's list, while the complete reading expects UTF-8, so a name with other characters may not be found there. The two walks must then still agree on the error, so the check stays valid even if it is weaker for such a sheet.

The cost is running time. The complete cut and byte-change tests use only the small new workbook and not the larger stream of the exact tests, which keeps the number of calls modest. The formatting of a mismatch moves into one helper so that all three comparisons report in the same way, and the exact comparison's message keeps its present form. The comments at the top of the file and above the table test speak of the ordinary call or the exact reading only, so they have to change as well.

@@ -2,8 +2,10 @@
 // gives the same whole result (outputs, bit for bit, console, error message and
 // identifier), for streams chosen to make the fast walk hand back at every kind
 // of record it does not take, for damaged and cut versions of them, and for the
-// real streams of the shared corpus with every sheet. The record budget is
-// checked on the fast walk itself: no stream spends it through the entry point.
+// real streams of the shared corpus with every sheet. All of this holds for the
+// host's call (the exact reading) and for the complete reading, which reads more
+// kinds of record with the same walks. The record budget is checked on the fast
+// walk itself: no stream spends it through the entry point.
 #include "biff/fast_walk.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +42,63 @@
   return o;
 }
 
+// What the two walks gave for the call named by `what`; "" when it is the same.
+std::string disagreement(const std::string& what, const std::string& general, const std::string& fast) {
+  if (general == fast) return "";
+  return what + "\n--- general walk:\n" + general + "\n--- fast walk:\n" + fast;
+}
+
 // Both walks on one stream with 0, 1 and 2 outputs; "" when they agree. A damaged
 // stream can ask for grids of 65,536 rows: `limit` then keeps the calls short.
 std::string difference(std::string_view stream, const std::optional<std::string>& sheet, uint64_t limit = 0) {
   for (int outputs = 0; outputs <= 2; ++outputs) {
     const Call call{outputs, sheet, limit};
-    const std::string general = fuzzcase::fingerprint(runWalks(stream, call, false).result);
-    const std::string fast = fuzzcase::fingerprint(runWalks(stream, call, true).result);
-    if (general != fast) {
-      return "outputs " + std::to_string(outputs) + "\n--- general walk:\n" + general + "\n--- fast walk:\n" +
-             fast;
-    }
+    const std::string found = disagreement("outputs " + std::to_string(outputs),
+                                           fuzzcase::fingerprint(runWalks(stream, call, false).result),
+                                           fuzzcase::fingerprint(runWalks(stream, call, true).result));
+    if (!found.empty()) return found;
   }
   return "";
+}
+
+// Everything the complete reading gives: the call's result, the workbook's facts
+// and what its text hook saw amiss.
+std::string completeResult(std::string_view stream, const std::optional<std::string>& sheet, bool textsByHook,
+                           bool fast) {
+  cellsift::setFastWalks(fast);
+  const Outcome o = plugintest::runComplete(stream, sheet, textsByHook);
+  cellsift::setFastWalks(true);
+  return fuzzcase::fingerprint(o.result) + "\nversion " + std::to_string(o.facts.biffVersion) +
+         " code page " + std::to_string(o.facts.codePage) + " 1904 " + std::to_string(o.facts.date1904) +
+         "\nhook faults: " + o.hookFaults;
+}
+
+// Both walks in the complete reading, the texts as a cell matrix and by the text
+// hook; "" when they agree.
+std::string completeDifference(std::string_view stream, const std::optional<std::string>& sheet) {
+  for (const bool textsByHook : {false, true}) {
+    if (textsByHook && !sheet.has_value()) continue;  // the second output can then be the list of sheets
+    const std::string found =
+        disagreement(textsByHook ? "complete reading, texts by hook" : "complete reading",
+                     completeResult(stream, sheet, textsByHook, false),
+                     completeResult(stream, sheet, textsByHook, true));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The same for a damaged stream, under a memory limit.
+std::string limitedCompleteDifference(std::string_view stream, const std::string& sheet, uint64_t limit) {
+  fuzzcase::Case c;
+  c.outputCount = 2;
+  c.sheet = sheet;
+  c.memoryLimit = limit;
+  c.stream = stream;
+  cellsift::setFastWalks(false);
+  const std::string general = fuzzcase::fingerprint(fuzzcase::callComplete(c));
+  cellsift::setFastWalks(true);
+  const std::string fast = fuzzcase::fingerprint(fuzzcase::callComplete(c));
+  return disagreement("complete reading, limited", general, fast);
 }
 
 // ---- the streams ---------------------------------------------------------------
@@ -110,6 +156,44 @@
   return records(b);
 }
 
+// Cells that only the complete reading tells apart, between cells that the fast
+// walks take: dates by their XF, truth values, errors, formulas of every result.
+std::string completeCells() {
+  const uint8_t text[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const uint8_t truth[8] = {1, 0, 1, 0, 0, 0, 0xFF, 0xFF};
+  const uint8_t error[8] = {2, 0, cellsift::kErrorNa, 0, 0, 0, 0xFF, 0xFF};
+  StreamBuilder b;
+  b.record(0x0203, Body().u16(0).u16(0).u16(0).f64(2.5).str());                // XF 0: a number
+  b.record(0x0203, Body().u16(0).u16(1).u16(1).f64(45000).str());              // XF 1: a date
+  b.record(0x027E, Body().u16(0).u16(2).u16(2).u32(0x02 | (366 << 2)).str());  // XF 2: a date
+  b.record(0x0205, Body().u16(1).u16(0).u16(0).u8(1).u8(0).str());             // BOOLERR: true
+  b.record(0x0205, Body().u16(1).u16(1).u16(0).u8(cellsift::kErrorDiv0).u8(1).str());
+  // MULRK of a date and a number.
+  b.record(0x00BD,
+           Body().u16(1).u16(2).u16(1).u32(0x02 | (100 << 2)).u16(0).u32(0x02 | (5 << 2)).u16(3).str());
+  b.formulaResultBytes(2, 0, text);
+  b.record(0x04BC, Body().zeros(10).str());  // passed over between the formula and its text
+  b.record(0x0207, Body().u16(4).u8(0).bytes("text").str());
+  b.formulaResultBytes(2, 1, truth).formulaResultBytes(2, 2, error).formula(2, 3, 7.5);
+  b.labelSst(3, 0, 1).label(3, 1, "plain").labelSst(3, 2, 9);
+  // Written twice, by a record taken and a record handed back, in both orders.
+  b.record(0x0205, Body().u16(0).u16(0).u16(0).u8(0).u8(0).str()).number(1, 0, 8);
+  return records(b);
+}
+
+// The workbook of those cells: 1904 dates, a format of its own, and three XFs.
+std::string completeWorkbook() {
+  StreamBuilder b;
+  b.bof().record(0x0042, Body().u16(0x04B0).str()).record(0x0022, Body().u16(1).str());
+  b.record(0x041E, Body().u16(164).u16(10).u8(0).bytes("yyyy-mm-dd").str());
+  for (const uint16_t format : {uint16_t{0}, uint16_t{14}, uint16_t{164}}) {
+    b.record(0x00E0, Body().u16(0).u16(format).zeros(16).str());
+  }
+  b.boundSheet("S").sst(kStrings).eof();
+  b.sheet().raw(completeCells()).eof();
+  return b.bytes();
+}
+
 struct Case {
   std::string name;
   std::string stream;
@@ -129,6 +213,16 @@
   cases.push_back({"duplicate cells", sheetOf(duplicates())});
   cases.push_back({"shared-string columns and indexes", sheetOf(sharedTextColumns())});
   cases.push_back({"shared-string cells, no string table", sheetOf(duplicates(), false)});
+
+  // Records that the exact reading passes over and the complete reading reads.
+  cases.push_back({"cells of the complete reading", completeWorkbook()});
+  StreamBuilder rich;
+  rich.number(0, 0, 1);
+  rich.record(0x00D6, Body().u16(0).u16(1).u16(0).u16(4).u8(0).bytes("rich").u16(1).u16(0).u16(1).str());
+  cases.push_back({"RSTRING", sheetOf(rich.number(1, 0, 2).bytes())});
+  StreamBuilder locked;
+  locked.number(0, 0, 1).record(0x002F, Body().zeros(6).str()).number(1, 0, 2);
+  cases.push_back({"FILEPASS inside the sheet", sheetOf(locked.bytes())});
 
   // Bodies shorter than their fields: the handlers read on into the next record
   // and the common tail moves the cursor back.
@@ -194,7 +288,15 @@
   moved.sheet().number(0, 0, 1).boundSheet("T", true, 0, 4).labelSst(0, 1, 0).eof();
   cases.push_back({"BOUNDSHEET inside the sheet", moved.bytes()});
 
-  // Single-sheet streams: BIFF3 (no directory), BIFF5 LABELs, no BOF at all.
+  // Single-sheet streams: BIFF2 with its own cell records, BIFF3 (no directory),
+  // BIFF5 LABELs, no BOF at all.
+  StreamBuilder biff2;
+  biff2.bof(0x0010, 0x0009, 0).record(0x0002, Body().u16(0).u16(0).zeros(3).u16(7).str());
+  biff2.record(0x0044, Body().u16(1).str());  // IXFE for the next cell
+  biff2.record(0x0003, Body().u16(0).u16(1).zeros(3).f64(1.5).str());
+  biff2.record(0x0004, Body().u16(1).u16(0).zeros(3).u8(4).bytes("text").str());
+  biff2.record(0x0005, Body().u16(1).u16(1).zeros(3).u8(1).u8(0).str()).eof();
+  cases.push_back({"BIFF2 sheet", biff2.bytes(), std::nullopt});
   StreamBuilder biff3;
   biff3.bof(0x0010, 0x0209, 0).number(0, 0, 1).rk(2, 1, 0x0A).label(1, 1, "three").eof();
   cases.push_back({"BIFF3 sheet", biff3.bytes(), std::nullopt});
@@ -214,6 +316,18 @@
 TEST(FastWalk, EveryHandBackGivesTheGeneralWalksResult) {
   for (const Case& c : handBackCases()) {
     EXPECT_EQ(difference(c.stream, c.sheet), "") << c.name;
+    EXPECT_EQ(completeDifference(c.stream, c.sheet), "") << c.name;
+  }
+}
+
+// The comparisons of the complete reading mean something only if its stream is
+// read to the end and gives a cell of every kind.
+TEST(FastWalk, TheCompleteReadingsStreamHoldsEveryKind) {
+  const Outcome o = plugintest::runComplete(completeWorkbook(), "S");
+  ASSERT_FALSE(o.raised()) << o.message();
+  const std::string kinds = o.kinds();
+  for (const char kind : {'n', 'd', 't', 'b', 'e'}) {
+    EXPECT_NE(kinds.find(kind), std::string::npos) << "no '" << kind << "' in " << kinds;
   }
 }
 
@@ -225,6 +339,14 @@
   for (size_t length = 0; length <= stream.size(); ++length) {
     const std::string cut = biffbuild::truncated(stream, length);
     ASSERT_EQ(difference(cut, "S", kDamageLimit), "") << "cut at " << length;
+  }
+}
+
+TEST(FastWalk, EveryPrefixGivesTheGeneralWalksCompleteReading) {
+  const std::string stream = completeWorkbook();
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    const std::string cut = biffbuild::truncated(stream, length);
+    ASSERT_EQ(limitedCompleteDifference(cut, "S", kDamageLimit), "") << "cut at " << length;
   }
 }
 
@@ -239,6 +361,18 @@
   }
 }
 
+// The same for the complete reading: formats, XF indexes and result kinds as well.
+TEST(FastWalk, EverySingleByteChangeGivesTheGeneralWalksCompleteReading) {
+  const std::string stream = completeWorkbook();
+  for (size_t at = 0; at < stream.size(); ++at) {
+    for (const int value : {0x00, 0x01, 0x0A, 0x80, 0xFF}) {
+      const std::string changed = biffbuild::setByte(stream, at, static_cast<uint8_t>(value));
+      ASSERT_EQ(limitedCompleteDifference(changed, "S", kDamageLimit), "")
+          << "byte " << at << " set to " << value;
+    }
+  }
+}
+
 // ---- the record budget -----------------------------------------------------------
 
 // The walk of one call up to the pass asked for, then `budget` records through
@@ -248,11 +382,13 @@
   cellsift::ParsePass pass = cellsift::ParsePass::Extent;
   int32_t budget = 0;
   bool fast = false;
+  bool complete = false;  // in the complete reading; up to the extent pass, as kNoHooks makes no kinds
   // What came out
   int32_t taken = 0;
   std::string state;
 };
 BudgetProbe* probe = nullptr;
+constexpr cellsift::CompleteHooks kNoHooks{};
 
 std::string snapshot(const cellsift::ParseState& state) {
   const cellsift::CellStore& s = state.cells;
@@ -282,6 +418,7 @@
   ParseState& state = parseState;
   resetState(state);
   state.outputCount = 2;
+  state.complete = probe->complete ? &kNoHooks : nullptr;
   std::strcpy(state.requestedSheet, "S");
   state.data = static_cast<const uint8_t*>(vxGetData(inputs[0]));
   state.dataLength = static_cast<int32_t>(probe->stream.size());
@@ -297,13 +434,15 @@
   probe->state = snapshot(state);
   makeSharedTexts(state.cells, state.sstSlots);
   releaseState(state);
+  state.complete = nullptr;  // the record outlives this call
   outputs[0] =
       state.cells.numericOut != nullptr ? state.cells.numericOut : vxCreateDoubleMatrix_730(0, 0, vxREAL);
   outputs[1] = state.cells.textOut != nullptr ? state.cells.textOut : vxCreateCellMatrix_730(0, 0);
 }
 
-BudgetProbe budgetProbe(const std::string& stream, cellsift::ParsePass pass, int32_t budget, bool fast) {
-  BudgetProbe p{stream, pass, budget, fast, 0, ""};
+BudgetProbe budgetProbe(const std::string& stream, cellsift::ParsePass pass, int32_t budget, bool fast,
+                        bool complete = false) {
+  BudgetProbe p{stream, pass, budget, fast, complete, 0, ""};
   probe = &p;
   const standin::ArrayPtr input = standin::makeUint8Row(stream);
   const standin::CallResult r = standin::callPlugin(&probeEntry, 2, {input.get()});
@@ -333,10 +472,10 @@
   }
 }
 
-// The fast walks' kinds come from the record table: a record the exact reading's
-// general walk has a handler for, or that the table marks as handed back, stops
-// the fast walk unless the table gives it a fast kind; any other record is passed
-// over.
+// The fast walks' kinds come from the record table: a record that the general walk
+// has a handler for in the reading under way, or that the table marks as handed
+// back, stops the fast walk unless the table gives it a fast kind; any other record
+// is passed over.
 TEST(FastWalk, TakesWhatTheRecordTableSays) {
   for (const cellsift::RecordRow& row : cellsift::kRecordRows) {
     if (cellsift::isCellKind(row.fast)) continue;  // taken: the comparisons with the general walk cover them
@@ -345,13 +484,17 @@
     // What the record opens is closed, so that the extent pass ends and the fill pass comes.
     if (cellsift::isBofRecord(row.id)) b.eof();
     if (row.id == cellsift::kRecordBegin) b.record(cellsift::kRecordEnd, "");
-    // The exact reading passes over what only the complete reading reads.
-    const bool handled = row.handler != nullptr && row.reading == cellsift::Reading::Both;
-    const bool handsBack = handled || row.fast == cellsift::FastKind::HandBack;
-    for (const auto pass : {cellsift::ParsePass::Extent, cellsift::ParsePass::Fill}) {
-      if (pass == cellsift::ParsePass::Fill && row.id == cellsift::kRecordEnd) continue;  // it ends the parse
-      const BudgetProbe fast = budgetProbe(sheetOf(records(b)), pass, 40, true);
-      EXPECT_EQ(fast.taken, handsBack ? 1 : 3) << std::hex << "record 0x" << row.id;
+    for (const bool complete : {false, true}) {
+      // The exact reading passes over what only the complete reading reads.
+      const bool handled = row.handler != nullptr && (complete || row.reading == cellsift::Reading::Both);
+      const bool handsBack = handled || row.fast == cellsift::FastKind::HandBack;
+      for (const auto pass : {cellsift::ParsePass::Extent, cellsift::ParsePass::Fill}) {
+        // An END ends the parse; the complete reading is probed in the extent pass.
+        if (pass == cellsift::ParsePass::Fill && (complete || row.id == cellsift::kRecordEnd)) continue;
+        const BudgetProbe fast = budgetProbe(sheetOf(records(b)), pass, 40, true, complete);
+        EXPECT_EQ(fast.taken, handsBack ? 1 : 3)
+            << (complete ? "complete" : "exact") << " reading, record 0x" << std::hex << row.id;
+      }
     }
   }
 }
@@ -388,8 +531,10 @@
   for (const fs::path& path : files) {
     const std::string stream = plugintest::fileBytes(path);
     EXPECT_EQ(difference(stream, std::nullopt), "") << path.filename();
+    EXPECT_EQ(completeDifference(stream, std::nullopt), "") << path.filename();
     for (const std::string& name : sheetNames(stream)) {
       EXPECT_EQ(difference(stream, name), "") << path.filename() << ", sheet '" << name << "'";
+      EXPECT_EQ(completeDifference(stream, name), "") << path.filename() << ", sheet '" << name << "'";
       ++sheets;
     }
   }
